Several velmor-hex tests cover runs that must not write: failing exports and merges, refusals to write over an input, and print. They check too little of the folder. A failed merge that leaves a temporary file beside its output still passes, and no failing merge runs with an earlier output in place. A failed export is judged by file count and the old module, and print is not checked for writes at all. These tests should show that the folder they work in keeps the same entries with the same contents, and should name whatever differs.

The tests in question all make the same promise: a run that fails, is refused or only reads must not change the user's files. Each of them checks a different fragment of that promise. The merge failures ask whether `out.hex` exists, the refusals read two input files back, the export failures compare a number of entries, and print looks only at the exit status and the output.

The gap matters most for merge. `files::write_file` puts its text into a fresh file beside the target first, and that file then takes the target's name. If the tool ever fails between those two steps, the likely trace is a stray file under some other name. The present merge loop only calls `std::filesystem::exists(dir.file("out.hex"))`, so it would not notice that file.

Take a folder with `boot.hex` and `app.hex`, and a failing merge that leaves `out.hex.tmp` behind. Under the present lines the status is 1, the reason is found and `out.hex` does not exist, so the case passes. With a comparison of the folder before and after the run, the result is the text "new out.hex.tmp" and a line break. That differs from the empty string, so the case fails and names the file.

The second weakness in the same loop is that the output name is always free when the tool starts. A developer who merges repeatedly usually has the previous image lying there, and losing it to a failed run would be worse than a stray file. The export test already puts "previous module" in place before each case, so I want the merge test to do the equivalent. I keep the run without an earlier output as well, because a failure that creates `out.hex` from nothing is a separate mistake.

For the comparison I add two small helpers. `folder_contents` maps the name of each entry to its bytes, and `changes_in` reads the folder again and describes the differences as text. Comparing two maps directly in `EXPECT_EQ` would also work, but on failure it would print the contents of every file. A line such as "changed README" tells the reader what to look at, and an empty string is an easy expectation to read.

Counting entries everywhere, as the export test does, would be the cheaper alternative, but a count cannot tell one file from another. If a failed export removed `README` and left a stray file, the repository folder would still hold 7 entries and the count would pass. The new text would be "removed README" followed by a "new" line for the stray file. I leave the count where it is, since it also pins down what the folder holds in absolute terms, and add the comparison after it.

The repository folder contains `.git`, which is a directory and has no bytes of its own to read. I record a directory by name with an empty optional and do not descend into it. Git may keep its own bookkeeping there, and these tests are about the files the tool reads and writes. A file that cannot be read makes `folder_contents` throw, because storing an empty optional for it would make it look like a directory.

In the export loop the snapshot has to come after `files::write_file(out, "previous module")`, otherwise the test's own setup would show up as a change. In the merge loop I take it inside the inner loop for the same reason, after the earlier output is written. A fresh snapshot for each run also means that a stray file is blamed on the run that left it, and not on the runs that follow.

The merge cases share one output name, so the earlier output must go before the next case starts. I remove it at the end of each case, and the first run of the next case then again begins with the name free. The existing comment says that a file left by one case would make the later ones fail too. That no longer holds once the name is cleared, so the comment has to change. The existence check stays in a form that fits both runs: `out.hex` exists afterwards exactly when it was there before. A `SCOPED_TRACE` carries the case name and says which of the two runs failed.

The refusal test has a subtler hole. Because a replaced file takes over the name, writing to `app-link.hex` could replace the link itself and leave `app.hex` untouched. If the tool did that and still ended with 1 and the right message, both `read_file` checks would pass today. With the snapshot, `app-link.hex` reads as the application before and as something else after, which gives "changed app-link.hex". Reading follows links, so a link replaced by an identical copy would still look the same. I therefore also check `is_symlink` on that name.

Print should write nothing, but a file written by mistake could land in the working directory just as well as beside the input. The present call passes no options, so the tool runs in whatever directory the test program was started from. I set `options.cwd` to the temporary folder, so that one snapshot covers both places. The input path comes from `dir.write`, which joins it to the temporary folder's path, so the tool should find the file as before and the expected listing stays "000600 1234\n300000 0F\n".

All existing expectations on status, reason and contents remain, and the new ones rest on what the tool should already do. The one I weigh most carefully is the merge over an earlier output, since the tool now sees an existing file at that path when it compares its output with its inputs. The export cases already run with `prog` in place and still expect their specific reasons, so merge probably behaves the same way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "helpers.h"
@@ -26,6 +28,41 @@
   // Windows writes text lines to the console with CR LF.
   for (auto* text : {&r->out, &r->err}) std::erase(*text, '\r');
   return *r;
+}
+
+// The entries of a folder by name, each with its bytes. A folder inside it, such as .git, has no
+// bytes and is not looked into.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) {
+      bytes = files::read_file(entry.path().string());
+      // Without this an unreadable file would pass for a folder.
+      if (!bytes) throw std::runtime_error("cannot read " + entry.path().string());
+    }
+    contents[entry.path().filename().string()] = bytes;
+  }
+  return contents;
+}
+
+// What is different in the folder since `before` was taken, one line per entry; empty when nothing
+// is. A failed check then names the file instead of printing the contents of them all.
+std::string changes_in(const std::filesystem::path& folder, const FolderContents& before) {
+  const FolderContents after = folder_contents(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "new " + name + "\n";
+  return changes;
 }
 
 // A folder that is a git repository with one commit; git never looks above it.
@@ -153,6 +190,7 @@
     // check looks in that same folder.
     const std::string out = (std::filesystem::path(c.options.cwd) / "prog").string();
     files::write_file(out, "previous module");
+    const auto before = folder_contents(c.options.cwd);
     auto r = velmor_hex({"export", c.input, "prog"}, c.options);
     EXPECT_NE(r.exit_status, 0) << c.name;
     const std::string& shown = c.on_stderr ? r.err : r.out;
@@ -167,6 +205,8 @@
     // other folder holds only prog. A temporary file left by a failed export would raise the
     // count.
     EXPECT_EQ(entries, c.options.cwd == repo.options.cwd ? 7u : 1u) << c.name << ": a file was left behind";
+    // The count alone would miss an input that was changed, or one file lost and another gained.
+    EXPECT_EQ(changes_in(c.options.cwd, before), "") << c.name;
   }
 }
 
@@ -231,15 +271,27 @@
                    "velmor-hex: could not read /dev/zero: it is a device, FIFO or socket, not a regular file", true});
 #endif
   for (const auto& c : cases) {
+    const std::string out = dir.file("out.hex");
     std::vector<std::string> args{"merge"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(dir.file("out.hex"));
-    auto r = velmor_hex(args);
-    EXPECT_EQ(r.exit_status, 1) << c.name;
-    EXPECT_NE((c.on_stderr ? r.err : r.out).find(c.reason), std::string::npos) << c.name << ": " << r.out << r.err;
-    // The cases share one output name, and none may create it. A file left by one case would make
-    // the later ones fail too.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.hex"))) << c.name;
+    args.push_back(out);
+    // Once with the output name free, and once with the output of an earlier merge in place.
+    for (const bool earlier_output : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier_output ? ", over an earlier output" : ", with no earlier output"));
+      if (earlier_output) {
+        ASSERT_TRUE(files::write_file(out, "previous image"));
+      }
+      const auto before = folder_contents(dir.path());
+      auto r = velmor_hex(args);
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_NE((c.on_stderr ? r.err : r.out).find(c.reason), std::string::npos) << r.out << r.err;
+      // A failed merge neither creates the output nor takes an earlier one away.
+      EXPECT_EQ(std::filesystem::exists(out), earlier_output);
+      // Also finds a temporary file left under another name, and an earlier output cut short.
+      EXPECT_EQ(changes_in(dir.path(), before), "");
+    }
+    // The cases share one output name, so the next one has to find it free again.
+    std::filesystem::remove(out);
   }
 }
 
@@ -268,6 +320,7 @@
       {{"merge", boot_hex, app_hex, dir.file("boot-hard.hex")}, " is the input file " + boot_hex},
   };
   for (const auto& c : cases) {
+    const auto before = folder_contents(dir.path());
     auto r = velmor_hex(c.args);
     EXPECT_EQ(r.exit_status, 1) << c.args.back();
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -275,6 +328,9 @@
     // that nothing was written.
     EXPECT_EQ(files::read_file(app_hex), app_text);
     EXPECT_EQ(files::read_file(boot_hex), boot_text);
+    // A new file that took the name of a link would leave both inputs as they were.
+    EXPECT_EQ(changes_in(dir.path(), before), "") << c.args.back();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("app-link.hex"))) << c.args.back();
   }
 }
 
@@ -283,9 +339,15 @@
   // The file gives 0x300000 before 0x600, while the output below lists rows by ascending address,
   // with six digits each.
   const auto in = dir.write("in.hex", ":020000040030CA\n:010000000FF0\n:020000040000FA\n:020600001234B2\n:00000001FF\n");
-  auto r = velmor_hex({"print", in});
+  // Run in the same folder, so that a file written beside the input or into the working directory
+  // would be found in one place.
+  process::Options options;
+  options.cwd = dir.path().string();
+  const auto before = folder_contents(dir.path());
+  auto r = velmor_hex({"print", in}, options);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "000600 1234\n300000 0F\n");
+  EXPECT_EQ(changes_in(dir.path(), before), "");
 }
 
 TEST(HexCli, HelpAndUsage) {
